The functions that resize out of a crop rectangle answer very different mistakes with the same code. A missing pointer, a zero destination size, a source below 2 x 2 pixels and a rectangle past the source edge can all come back as kem_err_invalid_argument. A rectangle wholly beside the source, or a negative destination size where that is accepted, comes back as success. Developers need a build they can opt into that writes to stderr one line giving the result, the function and the reason with the offending values. Ordinary builds must stay silent, and results and output bytes must not change.

The need shows in the guards of the four functions that take a `kem_rect`. `crop_resize_grayimage_bi` folds five conditions into its first line and two more into its second, and both lines return `kem_err_invalid_argument`. `rotate_crop_resize_grayimage_nn` puts three pointers, the scale and both angle limits into one condition. `crop_resize_RGB` has several such returns in a row. A developer who gets that code has to repeat the comparisons by hand to learn which one failed.

The quiet successes are just as awkward. `crop_resize_grayimage_nn` returns `kem_success` when the rectangle lies beside the source, and `crop_resize_RGB` does the same for a negative destination size. Those answers are deliberate and have to stay, but someone looking at an image with no content gets no hint that the rectangle or the size is the reason.

The obvious remedy, logging every refusal, conflicts with the stated contract. The comment at the top of the file says that nothing here logs, and the public description of these kernels says the same. Callers may rely on that, for instance when they feed in doubtful rectangles and expect only a code. I therefore make the messages a build-time choice, `KEM_GRAY_DIAGNOSTICS`, which is 0 unless the build sets it, and I extend the comment at the top so that it stays true in both cases.

I prefer a compile-time switch to an environment variable here. With a variable, a shipped library could start writing to stderr because of its surroundings, and the promise of silence would then depend on the process. With a constant, `diagnose` returns its first argument at once in an ordinary build, and a compiler can drop the formatting altogether. The price is that a developer must rebuild to see the lines, which is acceptable for a tool used while working on a caller.

All messages go through `diagnose`, which takes the result, the function name and a printf-style format, and hands the result back. A guard can therefore remain a single return statement, and the same function serves refusals and successes with nothing to do. It formats the text into a 256-byte buffer and then makes one `fprintf` call, so that lines from several threads are less likely to be mixed than with separate calls for each part. The name of the result comes from `kem_err_to_string`, which the library already offers. On compilers that define `__GNUC__`, the format attribute lets the compiler check the arguments against the format.

To name the cause, the combined conditions have to be split. In `crop_resize_grayimage_bi` the order becomes pointers, zero destination size, small source, then rectangle. Each of these returns `kem_err_invalid_argument`, as the joined conditions do, so the split cannot change a result. The pointer check still comes before anything dereferences `rect`. When several things are wrong at once, the line names the first one found.

In `crop_resize_RGB` the order matters more, because an unsupported source format gives `kem_err_not_supported` while the checks around it give `kem_err_invalid_argument`. I keep the sequence exactly: pointers and data first, then the format, then the zero size, the source size and rectangle, the source rows, the negative destination size, and the destination rows last. A record with both a foreign format and a zero destination width therefore still answers `kem_err_not_supported`.

Take a 10 x 8 source, the rectangle (0, 0, 11, 8) and a 16 x 16 destination passed to `crop_resize_grayimage_bi`. Today the second guard fails because 11 exceeds the source width, and the caller gets -3 and no more. The new lines return the same -3. With diagnostics on, stderr also gets "kem_err_invalid_argument @ crop_resize_grayimage_bi(): rectangle (0, 0, 11, 8) reaches beyond the edge, source is 10 x 8". For the rectangle (5, 0, 5, 8), the middle of the message reads "is empty or inverted" instead.

The nearest-neighbour crop hides one case that its beside-the-source check misses. Since `right` is exclusive, the rectangle (-10, 0, 0, 8) holds no column of the source. However, `cl` and `cr` both come out as 0 for it, so `cl > cr` is false and the function carries on. For a destination 16 pixels wide, `x_begin` is 10 * 16 / 10, which is 16, and `x_end` is the smaller of 17 and 16, so the column range is empty and no source pixel is copied.

I include `rect->right == 0` and `rect->bottom == 0` in that check, so that this rectangle is reported like one further to the left. The return is still `kem_success`, and it only skips work that has no columns to fill. The vertical case should follow the same arithmetic, because `y_begin` equals `dst_h` when `bottom` is 0. The clearing of the destination has to stay ahead of this return, as it is for the rectangles that the check already catches.

Negative destination sizes need similar care. `crop_resize_grayimage_bi` refuses only zero, so a negative width or height passes its guards and reaches loops bounded by `dst_w` and `dst_h`, which then have no pixel to write. I return `kem_success` with a message just after the rectangle check, so that a bad rectangle still wins over a negative size. In `rotate_crop_resize_grayimage_nn` the present guard does not look at the destination size at all, so zero and negative sizes both get the success message there. Turning zero into a refusal would change a result, and that does not belong in this work.

For image records, a bare "does not fit" would send the reader back to the arithmetic. `refuse_rows` separates the two ways `rows_fit` can fail: a stride shorter than a row, or a size too small for all the rows. It compares the stride with the width times the bytes per pixel in 64 bits, so a large width cannot mislead it. It also prints width, height, bytes per pixel, stride and size. For a 4 x 4 RGBA source with stride 12, the message says that the stride is shorter than a row, because 4 pixels of 4 bytes need 16.

I leave the pixel loops alone, so the formatting happens only on paths that end the call. A successful crop pays for the same comparisons, slightly regrouped, plus a sign check on the destination size in some functions. The fuzz driver discards the results of these calls, so in a diagnostic build its output would probably be noisy. That is another reason for keeping the switch off by default.

The existing expectations on codes should hold in both builds, including `kem_err_not_supported` for foreign formats and `kem_success` for hostile rectangles in the nearest-neighbour crop. A useful further test compares the destination bytes for a rectangle with `right` equal to 0 against a cleared buffer. In a diagnostic build, a test can capture stderr and check that the 11-column rectangle above gives exactly one line. An ordinary build should give none for the same call.

@@ -2,9 +2,12 @@
 // by multiples of 45 degrees, cropping with resizing, subsampling and the RGB
 // crop. Positions are incremental Q10 fixed point (Q20 for the rotated crop);
 // set-up values are formed in 64 bits so that large planes cannot overflow
-// them. Nothing here logs.
+// them. Nothing here logs; only a build that sets KEM_GRAY_DIAGNOSTICS to 1
+// writes to stderr why a crop call was refused or had nothing to do.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kem/kem_imgproc.h"
@@ -80,6 +83,58 @@
 
 // The bilinear kernels read a 2 x 2 neighbourhood: planes must be 2 x 2 at least.
 bool too_small(int w, int h) { return w < 2 || h < 2; }
+
+// Diagnostics of the crop functions, which give one result code for many
+// different mistakes. Off unless the build sets KEM_GRAY_DIAGNOSTICS to 1.
+#ifndef KEM_GRAY_DIAGNOSTICS
+#define KEM_GRAY_DIAGNOSTICS 0
+#endif
+constexpr bool k_diagnostics = KEM_GRAY_DIAGNOSTICS != 0;
+
+// Returns result. With diagnostics on it first writes one line to stderr:
+// "<result name> @ <function>(): <message>".
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+kem_err diagnose(kem_err result, const char* function, const char* format, ...) {
+    if (!k_diagnostics) return result;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s @ %s(): %s\n", kem_err_to_string(result), function, message);
+    return result;
+}
+
+// Name of the first missing pointer of a crop call, nullptr when all are given.
+const char* missing_pointer(const void* src, const void* rect, const void* dst) {
+    if (!src) return "source";
+    if (!rect) return "rectangle";
+    return dst ? nullptr : "destination";
+}
+
+// Refuses a source that too_small() turned down.
+kem_err refuse_small_source(const char* function, int w, int h) {
+    return diagnose(kem_err_invalid_argument, function, "source is %d x %d, at least 2 x 2 is needed", w, h);
+}
+
+// Refuses a crop rectangle of a w x h source, saying what is wrong with it.
+kem_err refuse_rect(const char* function, const kem_rect& r, int w, int h) {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    return diagnose(kem_err_invalid_argument, function, "rectangle (%d, %d, %d, %d) %s, source is %d x %d", r.left,
+                    r.top, r.right, r.bottom, empty ? "is empty or inverted" : "reaches beyond the edge", w, h);
+}
+
+// Refuses an image record whose stride or size cannot hold its rows of pixels
+// of e bytes.
+kem_err refuse_rows(const char* function, const char* which, const kem_image* im, int e) {
+    const bool narrow = im->stride < static_cast<int64_t>(im->width) * e;
+    return diagnose(kem_err_invalid_argument, function,
+                    "%s image: %s (%d x %d pixels of %d bytes, stride %d, size %u)", which,
+                    narrow ? "stride is shorter than a row" : "size is too small for the rows", im->width, im->height,
+                    e, im->stride, im->size);
+}
 
 // A crop rectangle that lies inside a w x h plane and is not empty.
 bool rect_inside(const kem_rect& r, int w, int h) {
@@ -238,18 +293,25 @@
 extern "C" KEM_API kem_err crop_resize_grayimage_nn(const uint8_t* src, int src_w, int src_h, int src_stride,
                                                     const kem_rect* rect, uint8_t* dst, int dst_w, int dst_h,
                                                     int dst_stride) {
-    if (!src || !rect || !dst) return kem_err_invalid_argument;
+    if (const char* missing = missing_pointer(src, rect, dst))
+        return diagnose(kem_err_invalid_argument, __func__, "the %s pointer is missing", missing);
     // Inverted rectangles and negative sizes are refused like empty ones.
     const int64_t rw = static_cast<int64_t>(rect->right) - rect->left;
     const int64_t rh = static_cast<int64_t>(rect->bottom) - rect->top;
-    if (rw <= 0 || rh <= 0 || dst_w <= 0 || dst_h <= 0) return kem_err_invalid_argument;
+    if (rw <= 0 || rh <= 0) return refuse_rect(__func__, *rect, src_w, src_h);
+    if (dst_w <= 0 || dst_h <= 0)
+        return diagnose(kem_err_invalid_argument, __func__, "destination size %d x %d is not positive", dst_w, dst_h);
     if (dst_stride > 0) std::memset(dst, 0, static_cast<size_t>(dst_h) * static_cast<size_t>(dst_stride));
     const int64_t sx = rw * 1024 / dst_w, sy = rh * 1024 / dst_h;
     const int64_t cl = std::max<int64_t>(rect->left, 0), ct = std::max<int64_t>(rect->top, 0);
     const int64_t cr = std::min<int64_t>(rect->right, static_cast<int64_t>(src_w) - 1);
     const int64_t cb = std::min<int64_t>(rect->bottom, static_cast<int64_t>(src_h) - 1);
-    // A rectangle wholly beside the source reads nothing.
-    if (cl > cr || ct > cb) return kem_success;
+    // A rectangle wholly beside the source reads nothing. Its right and bottom
+    // are exclusive, so one that ends at 0 is beside the source too.
+    if (cl > cr || ct > cb || rect->right == 0 || rect->bottom == 0)
+        return diagnose(kem_success, __func__,
+                        "rectangle (%d, %d, %d, %d) lies beside the %d x %d source, nothing is read", rect->left,
+                        rect->top, rect->right, rect->bottom, src_w, src_h);
     const int64_t x_begin = (rect->left < 0 ? -static_cast<int64_t>(rect->left) : 0) * dst_w / rw;
     const int64_t y_begin = (rect->top < 0 ? -static_cast<int64_t>(rect->top) : 0) * dst_h / rh;
     const int64_t x_end = std::min<int64_t>((cr - cl) * dst_w / rw + 1 + x_begin, dst_w);
@@ -264,8 +326,16 @@
 extern "C" KEM_API kem_err crop_resize_grayimage_bi(const uint8_t* src, int src_w, int src_h, int src_stride,
                                                     const kem_rect* rect, uint8_t* dst, int dst_w, int dst_h,
                                                     int dst_stride) {
-    if (!src || !rect || !dst || dst_w == 0 || dst_h == 0) return kem_err_invalid_argument;
-    if (too_small(src_w, src_h) || !rect_inside(*rect, src_w, src_h)) return kem_err_invalid_argument;
+    if (const char* missing = missing_pointer(src, rect, dst))
+        return diagnose(kem_err_invalid_argument, __func__, "the %s pointer is missing", missing);
+    if (dst_w == 0 || dst_h == 0)
+        return diagnose(kem_err_invalid_argument, __func__, "destination size %d x %d has a zero side", dst_w, dst_h);
+    if (too_small(src_w, src_h)) return refuse_small_source(__func__, src_w, src_h);
+    if (!rect_inside(*rect, src_w, src_h)) return refuse_rect(__func__, *rect, src_w, src_h);
+    // A negative destination size has no pixels to write.
+    if (dst_w < 0 || dst_h < 0)
+        return diagnose(kem_success, __func__, "destination size %d x %d is negative, nothing is written", dst_w,
+                        dst_h);
     const int64_t sx = (static_cast<int64_t>(rect->right) - rect->left) * 1024 / dst_w;
     const int64_t sy = (static_cast<int64_t>(rect->bottom) - rect->top) * 1024 / dst_h;
     for (int r = 0; r < dst_h; ++r) {
@@ -296,7 +366,14 @@
 extern "C" KEM_API kem_err rotate_crop_resize_grayimage_nn(const uint8_t* src, int src_w, int src_h, int src_stride,
                                                            uint8_t* dst, int dst_w, int dst_h, int dst_stride,
                                                            const kem_rect* rect, int angle, int scale) {
-    if (!src || !dst || !rect || scale == 0 || angle < -180 || angle > 180) return kem_err_invalid_argument;
+    if (const char* missing = missing_pointer(src, rect, dst))
+        return diagnose(kem_err_invalid_argument, __func__, "the %s pointer is missing", missing);
+    if (scale == 0) return diagnose(kem_err_invalid_argument, __func__, "scale is 0");
+    if (angle < -180 || angle > 180)
+        return diagnose(kem_err_invalid_argument, __func__, "angle %d is outside -180 ... 180", angle);
+    // An empty destination has no pixels to write.
+    if (dst_w <= 0 || dst_h <= 0)
+        return diagnose(kem_success, __func__, "destination size %d x %d is empty, nothing is written", dst_w, dst_h);
     const int k = (-angle) / 5;
     const int64_t m = (1 << 20) / scale;
     const int64_t C = cos_shift10[36 + k] * m, S = sin_shift10[36 + k] * m;
@@ -353,23 +430,31 @@
 }  // namespace
 
 extern "C" KEM_API kem_err crop_resize_RGB(kem_image* dst, const kem_image* src, const kem_rect* rect) {
-    if (!dst || !src || !rect || !dst->data || !src->data) return kem_err_invalid_argument;
+    if (const char* missing = missing_pointer(src, rect, dst))
+        return diagnose(kem_err_invalid_argument, __func__, "the %s pointer is missing", missing);
+    if (!src->data || !dst->data)
+        return diagnose(kem_err_invalid_argument, __func__, "the %s image has no data",
+                        src->data ? "destination" : "source");
     int e;
     switch (src->format) {
     case kem_image_format_gray: e = 1; break;
     case kem_image_format_rgba32: e = 4; break;
     case kem_image_format_yuy2: e = 2; break;
-    default: return kem_err_not_supported;
+    default:
+        return diagnose(kem_err_not_supported, __func__, "source format %d is not gray, RGBA or YUY2",
+                        static_cast<int>(src->format));
     }
     const int w = dst->width, h = dst->height;
-    if (w == 0 || h == 0) return kem_err_invalid_argument;
-    if (too_small(src->width, src->height) || !rect_inside(*rect, src->width, src->height))
-        return kem_err_invalid_argument;
+    if (w == 0 || h == 0)
+        return diagnose(kem_err_invalid_argument, __func__, "destination size %d x %d has a zero side", w, h);
+    if (too_small(src->width, src->height)) return refuse_small_source(__func__, src->width, src->height);
+    if (!rect_inside(*rect, src->width, src->height)) return refuse_rect(__func__, *rect, src->width, src->height);
     // Both records must hold the rows walked here within the bytes they claim.
-    if (!rows_fit(src, src->width, src->height, e)) return kem_err_invalid_argument;
+    if (!rows_fit(src, src->width, src->height, e)) return refuse_rows(__func__, "source", src, e);
     // A negative destination size has no pixels to write.
-    if (w < 0 || h < 0) return kem_success;
-    if (!rows_fit(dst, w, h, e)) return kem_err_invalid_argument;
+    if (w < 0 || h < 0)
+        return diagnose(kem_success, __func__, "destination size %d x %d is negative, nothing is written", w, h);
+    if (!rows_fit(dst, w, h, e)) return refuse_rows(__func__, "destination", dst, e);
     // Destination pixels advance by e bytes and each takes three channels, so
     // for e < 3 later pixels overwrite the extra bytes of earlier ones and the
     // row is cut at e * w bytes: what remains is channels 0 ... min(e, 3) - 1
